These tests check that keys typed ahead, while the program is held still, reach the window that the first of them open. The header comment says they get there just as they do when typed slowly, but slow typing is never tried. When one of these tests fails, nobody can tell whether typing ahead is broken or whether the dialog, its menu path or the expected result has changed. Please have every opening also tried by a user who waits for the window before typing into it, both under a window manager and on a bare display. The present tests keep their names and checks.

The header comment makes two claims. Keys read in one go must reach the window that their opening key opened, and they must do so in order, "as they do when typed slowly". The test body only exercises the first claim, because its single input call is `s.typeWhileHeld(opening.keys(s))`. The slow behaviour is the yardstick for all of these cases, yet nothing here measures it.

That gap matters most when a case fails. Each row depends on details of the user interface, such as three `Up` presses to reach Setup Slip or `Down` picking Kinetics below Quantitation. If a menu gains an entry, the held test fails in the same way as it would if the program lost typed-ahead keys. With a slow twin next to it, the two causes separate: if both fail, the row or the dialog has changed, and if only the held one fails, typing ahead is at fault.

The obstacle is the shape of `Opening`. Its `keys` function returns one flat list in which the keys that open the window and the keys meant for the window run together. The comment there says the opening key comes first, but for a menu several keys are needed before the window opens. For Setup Slip, the fifth key is the one that opens it. A slow typist has to pause at exactly that point, and the flat list does not mark it.

So I split the field in two. `opens` holds the keys up to and including the one that opens the window, and `typed` produces what goes into the window. None of the six opening sequences depends on the session, so `opens` can be a plain `QStringList`. `typed` stays a function, because the Open and Save As rows build a path in the session's private folder.

The held cases must keep typing exactly what they type now. For `SetupSlipFromMenu`, the present list is `alt+o`, `Up`, `Up`, `Up`, `Return`, `Down`, `Return`. In the new form, `opens` is the first five of these and `typed` is `Down`, `Return`, so `opening.opens + typed` is the same seven keys in the same order. In the slow case the first five go out, the test waits for the dialog, and then the last two follow. Both ways end in the same check for `setslip 2`.

`OpenByKey` divides differently. Its `opens` is just `ctrl+o`, and `typed` is the path followed by `Return`. The path comes from `copyExample`, which also puts the file in place. I therefore evaluate `opening.typed(s)` once, before any key is sent, so that the spectrum is already in the folder when the Open dialog appears. The held case already works that way, since its argument is evaluated before the program is held.

The pause itself needs a condition. A fixed sleep would be either too short on a busy machine or wasteful on a fast one, and a missing window would go unnoticed. Giving each row a window title would tie the table to texts that these rows do not otherwise need. `windowBesideMain` already answers the question in general: it returns the one program window that stands besides the main one, and an empty string while there is none or more than one.

Menus need care here. Four of the six openings go through a menu, and a menu may briefly be the only other window, so the condition also rejects anything `isPopup` reports. There is a small race as well: a menu can close between the two queries, and a window that no longer exists might not be reported as a pop-up. I therefore ask `windowBesideMain` a second time and require the same id, so that a window that has just vanished is not mistaken for the dialog.

Focus is the next question. Under a window manager the opened window is given the focus, and a user would type only after seeing that, so there I wait with `waitForFocus` and return its own failure message if the focus never comes. On a bare display nothing but the program moves the focus. I do not want to demand a particular X focus state there, because what the test is about is where the keys end up. In that case the keys follow as soon as the window stands, and the row's own check decides.

I considered a second `TEST_P` for slow typing, but it would repeat the whole setup: the simulator fault, the example file, the connection and the wait for the main window. A `Pace` value in `Case` keeps one body in which only the way of typing differs, which is exactly the comparison I want. The `received` check and its failure message serve both paces as they stand.

If no window opens in a slow case, the test should say so, not run on to a misleading message about a missing command. `TypeSlowly` returns an `AssertionResult` that includes `describeWindows()`, and the body asserts on it. The keys meant for the dialog are then never sent to the main window, where they could trigger something unrelated.

Test names may be used in filters, so the existing ones should not move. The held cases keep names such as `SetupSlipFromMenuUnderWindowManager`, and the slow ones add a suffix, giving `SetupSlipFromMenuUnderWindowManagerTypedSlowly`. `PrintTo` likewise adds words only for the slow pace. In `AllCases` the pace is the outermost loop with `Held` first, so the present twelve cases come first in their present order and twelve slow ones follow.

The cost is twice as many sessions, each with its own display and program. I accept that, because each slow case is the control for one particular held case, and dropping the bare display or some of the rows would leave held failures there ambiguous again. The added waits are governed by conditions, so a passing slow case spends little more than the time its keys take.

What the suite should pin down afterwards is the whole sentence in the header comment. For each opening, on both kinds of display, the same keys bring about the same result whether they arrive in one go or after the window has appeared. No expected result changes. For instance, the lamp switch row still has to yield `setlampwl 355.0`, with `alt+o`, `p` opening the dialog and `ctrl+a`, `3`, `5`, `5`, `Return` typed into it.

@@ -1,6 +1,8 @@
 // Keys typed at once after the key that opens a window, while the program cannot run (a busy
 // machine): the program reads them all in one go when it runs again. Each must reach the window
-// that its opening key opened, in order, as they do when typed slowly.
+// that its opening key opened, in order, as they do when typed slowly. Every opening is tried
+// both ways: where the slow one fails too, the window or the way to it has changed, not the
+// handling of keys typed ahead.
 #include "DesktopSession.h"
 
 #include <gtest/gtest.h>
@@ -16,21 +18,30 @@
 
 struct Opening {
     const char *name;
-    // The opening key first, then what is typed into the window.
-    std::function<QStringList(const DesktopSession &)> keys;
+    // The keys up to the one that opens the window, that one last.
+    QStringList opens;
+    // What is typed into the window.
+    std::function<QStringList(const DesktopSession &)> typed;
     // What the window received once it acted: true when it did what the keys asked.
     std::function<bool(DesktopSession &)> received;
     const char *expected;
 };
 
+enum class Pace {
+    Held, // all keys at once, while the program is held still
+    Slow, // what goes into the window only once the window is there
+};
+
 struct Case {
     Opening opening;
     bool windowManager;
+    Pace pace;
 };
 
 void PrintTo(const Case &c, std::ostream *out)
 {
-    *out << c.opening.name << (c.windowManager ? " under a window manager" : " on a bare display");
+    *out << c.opening.name << (c.windowManager ? " under a window manager" : " on a bare display")
+         << (c.pace == Pace::Slow ? " typed slowly" : "");
 }
 
 bool Sent(DesktopSession &s, const QString &command)
@@ -60,41 +71,71 @@
     return keys;
 }
 
+// Types as a user who watches the screen does: `opens`, then `typed` once the window that they
+// open is there.
+testing::AssertionResult TypeSlowly(DesktopSession &s, const QStringList &opens, const QStringList &typed,
+                                    bool windowManager)
+{
+    s.keys(opens);
+    QString window;
+    const bool opened = s.waitFor([&] {
+        window = s.windowBesideMain();
+        // Not the menu on the way to it, nor one that closed while it was being looked at.
+        return !window.isEmpty() && !s.isPopup(window) && s.windowBesideMain() == window;
+    });
+    if (!opened)
+        return testing::AssertionFailure() << "no window opened; " << s.describeWindows();
+    // On a bare display nothing but the program moves the focus: there it only counts where the
+    // keys arrive.
+    if (windowManager) {
+        const testing::AssertionResult focused = s.waitForFocus(window);
+        if (!focused)
+            return focused;
+    }
+    s.keys(typed);
+    return testing::AssertionSuccess();
+}
+
 const Opening kOpenings[] = {
     // From a menu: Operate, up to Setup Slip, Return opens it; Down picks 1.0 nm, Return sets it.
     {"SetupSlipFromMenu",
-     [](const DesktopSession &) { return QStringList{"alt+o", "Up", "Up", "Up", "Return", "Down", "Return"}; },
+     QStringList{"alt+o", "Up", "Up", "Up", "Return"},
+     [](const DesktopSession &) { return QStringList{"Down", "Return"}; },
      [](DesktopSession &s) { return Sent(s, QStringLiteral("setslip 2")); },
      "setslip 2"},
     // From a menu by its letter: the lamp switch wavelength typed into the opened dialog.
     {"LampSwitchByMenuLetter",
-     [](const DesktopSession &) { return QStringList{"alt+o", "p", "ctrl+a", "3", "5", "5", "Return"}; },
+     QStringList{"alt+o", "p"},
+     [](const DesktopSession &) { return QStringList{"ctrl+a", "3", "5", "5", "Return"}; },
      [](DesktopSession &s) { return Sent(s, QStringLiteral("setlampwl 355.0")); },
      "setlampwl 355.0"},
     // By a key: Ctrl+O, the path of a spectrum typed into the Open dialog, Return opens it.
     {"OpenByKey",
+     QStringList{"ctrl+o"},
      [](const DesktopSession &s) {
-         return QStringList{"ctrl+o"} + Typed(s.copyExample(QStringLiteral("dye-spectrum.wls"))) + QStringList{"Return"};
+         return Typed(s.copyExample(QStringLiteral("dye-spectrum.wls"))) + QStringList{"Return"};
      },
      [](DesktopSession &s) { return Opened(s, s.path(QStringLiteral("dye-spectrum.wls"))); },
      "the spectrum opened"},
     // From a menu: File, down to Save As; the new path typed over the proposed one, Return saves.
     {"SaveAsFromMenu",
+     QStringList{"alt+f", "Down", "Down", "Down", "Down", "Return"},
      [](const DesktopSession &s) {
-         return QStringList{"alt+f", "Down", "Down", "Down", "Down", "Return", "ctrl+a"}
-                + Typed(s.path(QStringLiteral("saved.bas"))) + QStringList{"Return"};
+         return QStringList{"ctrl+a"} + Typed(s.path(QStringLiteral("saved.bas"))) + QStringList{"Return"};
      },
      [](DesktopSession &s) { return QFileInfo::exists(s.path(QStringLiteral("saved.bas"))); },
      "saved.bas written"},
     // By a key: Ctrl+N, Down picks Kinetics below Quantitation, Return makes it; a new window
     // shows its option dialog.
     {"NewFileGuideByKey",
-     [](const DesktopSession &) { return QStringList{"ctrl+n", "Down", "Return"}; },
+     QStringList{"ctrl+n"},
+     [](const DesktopSession &) { return QStringList{"Down", "Return"}; },
      [](DesktopSession &s) { return !s.windows(QStringLiteral("^Kinetics Option$")).isEmpty(); },
      "Kinetics Option shown"},
     // From a menu: Operate, up to Option (the last entry); a wavelength typed, Return keeps it.
     {"OptionFromMenu",
-     [](const DesktopSession &) { return QStringList{"alt+o", "Up", "Return", "ctrl+a", "5", "0", "0", "Return"}; },
+     QStringList{"alt+o", "Up", "Return"},
+     [](const DesktopSession &) { return QStringList{"ctrl+a", "5", "0", "0", "Return"}; },
      [](DesktopSession &s) { return s.settingsText().contains(QStringLiteral("\nWavelength=500")); },
      "Wavelength=500 kept"},
 };
@@ -114,7 +155,13 @@
     ASSERT_TRUE(s.connect());
     ASSERT_TRUE(s.waitForFocus(s.mainWindow()));
 
-    s.typeWhileHeld(opening.keys(s));
+    // Made before any key is sent: a file that the keys name is in place by then.
+    const QStringList typed = opening.typed(s);
+    if (GetParam().pace == Pace::Held) {
+        s.typeWhileHeld(opening.opens + typed);
+    } else {
+        ASSERT_TRUE(TypeSlowly(s, opening.opens, typed, GetParam().windowManager));
+    }
     EXPECT_TRUE(s.waitFor([&] { return opening.received(s); }))
         << "expected " << opening.expected << "; " << s.describeWindows();
 }
@@ -122,16 +169,18 @@
 std::vector<Case> AllCases()
 {
     std::vector<Case> cases;
-    for (const bool windowManager : {true, false})
-        for (const Opening &opening : kOpenings)
-            cases.push_back({opening, windowManager});
+    for (const Pace pace : {Pace::Held, Pace::Slow})
+        for (const bool windowManager : {true, false})
+            for (const Opening &opening : kOpenings)
+                cases.push_back({opening, windowManager, pace});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(, KeysAfterOpening, testing::ValuesIn(AllCases()),
                          [](const testing::TestParamInfo<Case> &info) {
                              return std::string(info.param.opening.name)
-                                    + (info.param.windowManager ? "UnderWindowManager" : "BareDisplay");
+                                    + (info.param.windowManager ? "UnderWindowManager" : "BareDisplay")
+                                    + (info.param.pace == Pace::Slow ? "TypedSlowly" : "");
                          });
 
 } // namespace
